EditReplacing and InferredEdit each work out for themselves which text an edit inserted, and they do it differently: one pieces it together from both texts, while the other cuts it out of the new text using the new text's own character offsets. The whole-text case states it a third time. A correction to one is easily missed in the others. Please restructure this code so that the inserted text follows from a single rule shared by every edit the two functions return, and so that the range and kept-text handling in EditReplacing is easier to check. Results must stay exactly the same.

Both functions end with the same question: given a range of characters in the old text, which part of `after` replaced it? EditReplacing answers by assembling a new Text from three pieces: the start of the first character out of `before`, the changed middle out of `after`, and the rest of the last character out of `before`. InferredEdit takes a substring of `after` between two character starts of `after` itself. When the place is ambiguous, it writes out the edit by hand with 0, the old count and the whole of `after`.

All three are instances of one fact. If the two texts agree before the range and behind it, the insertion is whatever lies in `after` between those two kept parts. The length of each kept part can be read from the characters of the old text alone: the first ends where character `from` starts, and the second runs from the start of character `to` to the end of the text. I therefore put this in one local function, EditOfRange, which takes the old text's Characters, the new text and the range. Its comment states the precondition that the texts agree outside the range.

In EditReplacing, widening the range to whole characters keeps that precondition. The check has already established that `after` begins with everything before `start` and ends with everything from `end` on. Moving the front of the range back and its end forward only shortens those two agreed parts. The code points that the widening takes in are therefore already present in `after` at the right places, and copying them out of `before` is unnecessary work. One substring replaces a substring and two appends.

Take `before` as an e, a combining acute accent and an x, which is three code points but two characters, and `after` as "ex", with the range from 1 to 2. Today `from` is 0 and `to` is 1, and the inserted text is "e" from `before` followed by two empty pieces. With the shared rule, nothing is kept in front and one code point is kept behind, so the insertion is the first code point of `after`, again "e". For InferredEdit, "12" becoming "132" gives a range from 1 to 1 with "3" inserted either way. "11" becoming "111" is ambiguous and still gives 0 to 2 with "111", because both kept parts are then empty.

The search for the end of the range also deserves a simpler form. At present CharacterAt finds the character containing `end`, and a separate test moves on by one if that character begins before `end`. What is wanted is the first character start at or after `end`, so I search for that directly, beginning at `from`. An empty range on a character boundary stops at once and stays empty. An empty range inside a character advances by one and takes in that character. The loop terminates because the start at the count is the text's size, and `end` has already been checked against that size.

The check itself is the precondition of the shared rule, so it should read like one. Two views of `before`, one up to `start` and one from `end`, let it say that `after` starts with the first and ends with the second. The size comparison has to stay. With `before` "aa", `after` "a" and an empty range at 1, both views are "a" and both match, but they claim the same code point, so the answer must still be nothing. The views need `<string_view>`, which I include directly; `starts_with` and `ends_with` are C++20, which form/int16.h already requires through `std::in_range`.

I considered letting InferredEdit turn its range into code point offsets and call EditReplacing. That would segment `before` a second time, repeat a comparison whose outcome is already known, and return an optional that InferredEdit would have to unwrap although it can never be empty. Sharing only the last step avoids all of this.

The callers in form/form.cpp and editing/form_binding.cpp need no change, since signatures and results are the same. Tests should pin down the accent example, an empty range inside a character, the overlapping "aa" case, and both an unambiguous and an ambiguous inferred edit. A useful general check is that putting the inserted text in place of the reported characters of `before` yields `after`.

@@ -3,6 +3,7 @@
 #include "form/graphemes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,16 @@
     return static_cast<int>(at);
 }
 
+// The edit that makes `after` out of the text whose characters are `was` by replacing
+// those from `from` up to `to`. The two texts must agree before that range and behind
+// it: the insertion is then all that `after` has between the two parts kept.
+FieldEdit EditOfRange(const Characters &was, const Text &after, std::size_t from, std::size_t to)
+{
+    const std::size_t head = was.Start(from);
+    const std::size_t tail = was.Start(was.Count()) - was.Start(to);
+    return FieldEdit{Position(from), Position(to), after.substr(head, after.size() - tail - head)};
+}
+
 } // namespace
 
 std::optional<FieldEdit> EditReplacing(const Text &before, const Text &after, std::size_t start,
@@ -28,24 +39,23 @@
 {
     if (start > end || end > before.size())
         return std::nullopt;
-    const std::size_t keptEnd = before.size() - end;
-    if (after.size() < start + keptEnd || after.compare(0, start, before, 0, start) != 0 ||
-        after.compare(after.size() - keptEnd, keptEnd, before, end, keptEnd) != 0)
+    // The size is compared too, since the kept parts may not share code points of `after`.
+    const std::u32string_view keptHead = std::u32string_view(before).substr(0, start);
+    const std::u32string_view keptTail = std::u32string_view(before).substr(end);
+    if (after.size() < keptHead.size() + keptTail.size() || !after.starts_with(keptHead) ||
+        !after.ends_with(keptTail))
         return std::nullopt;
 
     const Characters characters(before);
-    std::size_t from = CharacterAt(characters, start);
-    std::size_t to = CharacterAt(characters, end);
-    if (characters.Start(to) < end)
+    const std::size_t from = CharacterAt(characters, start);
+    // Up to the first character that begins at `end` or behind it.
+    std::size_t to = from;
+    while (characters.Start(to) < end)
         ++to;
-    // The parts of the outer characters that the edit did not touch go with the
-    // insertion, so that the edit replaces whole characters and leaves the same text.
-    const std::size_t head = characters.Start(from);
-    const std::size_t tail = characters.Start(to);
-    Text inserted = before.substr(head, start - head);
-    inserted.append(after, start, after.size() - keptEnd - start);
-    inserted.append(before, end, tail - end);
-    return FieldEdit{Position(from), Position(to), std::move(inserted)};
+    // Taking in whole characters only shortens the parts that both texts share, so they
+    // still agree outside the range, and what the edit kept of the outer characters goes
+    // with the insertion.
+    return EditOfRange(characters, after, from, to);
 }
 
 FieldEdit InferredEdit(const Text &before, const Text &after)
@@ -64,8 +74,6 @@
     // Characters that both ends claim could have been kept at either: the place is
     // then a guess, and the edit is taken as the whole text replaced.
     if (prefix + suffix > shorter)
-        return FieldEdit{0, Position(oldCount), after};
-    const std::size_t head = is.Start(prefix);
-    return FieldEdit{Position(prefix), Position(oldCount - suffix),
-                     after.substr(head, is.Start(newCount - suffix) - head)};
+        return EditOfRange(was, after, 0, oldCount);
+    return EditOfRange(was, after, prefix, oldCount - suffix);
 }
